The certificate view test spells out the digest name twice in each fingerprint comparison with openssl, once in the option and once in the expected label. Each comparison should state its digest once, so the two cannot drift apart, while still checking the same values.

The SHA-1, SHA-256 and MD5 comparisons in the certificate loop all build the same call to OpenSSLField. Each passes "-fingerprint", the digest as an option, and a prefix made of the same digest name followed by " Fingerprint=". The digest name is therefore written twice per check, and nothing ties the two spellings together. If someone copies the SHA-1 check for another digest and updates only the option, the prefix no longer matches. OpenSSLField then returns the whole output with its label, and the comparison fails because of the test's own arguments, not because of the view.

I put the pairing into one small function, OpenSSLFingerprint, which takes the file and the digest name and derives both strings from that name. It sits directly after OpenSSLField and delegates to it, so running openssl and stripping the label stay in one place. A loop over a table of digests would be the other way, but each check calls a different member of the view, and the MD5 one goes through FingerprintAsString on the view itself. A table would need member pointers or lambdas and would be harder to read than three direct comparisons.

The arguments that reach OpenSSLField do not change. For "sha1", the present call passes the options "-fingerprint" and "-sha1" and the prefix "sha1 Fingerprint=", and the new function builds exactly these. For "md5" it builds "-md5" and "md5 Fingerprint=", again as now. The name has to be lower case, because it also forms the label that is matched, and the comment on the function says that the name serves both purposes.

The SHA-512 check compares only the length, 191 characters, and does not ask openssl for anything, so I leave it as it is. No new case is needed, since the three existing comparisons exercise the function for every certificate in the loop. The only visible difference is the expression text that gtest prints if one of them fails.

@@ -41,6 +41,13 @@
   return out.rfind(prefix, 0) == 0 ? out.substr(prefix.size()) : out;
 }
 
+// The reference for one fingerprint. The digest name, such as "sha1", is both the option that
+// selects the digest and the start of the label that openssl prints before the bytes, so it is
+// given in lower case.
+std::string OpenSSLFingerprint(const std::string& file, const std::string& digest) {
+  return OpenSSLField(file, {"-fingerprint", "-" + digest}, digest + " Fingerprint=");
+}
+
 // "Jun  1 12:30:00 2055 GMT", as openssl prints a validity time.
 std::string GMTText(TDateTime local) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -90,14 +97,11 @@
     std::string file = F(name);
     TPxX509 view(ReadCertificate(file));  // frees the certificate
     ASSERT_NE(view.Certificate(), nullptr);
-    EXPECT_EQ(view.Fingerprints().SHA1AsString(),
-              OpenSSLField(file, {"-fingerprint", "-sha1"}, "sha1 Fingerprint="));
-    EXPECT_EQ(view.Fingerprints().SHA256AsString(),
-              OpenSSLField(file, {"-fingerprint", "-sha256"}, "sha256 Fingerprint="));
+    EXPECT_EQ(view.Fingerprints().SHA1AsString(), OpenSSLFingerprint(file, "sha1"));
+    EXPECT_EQ(view.Fingerprints().SHA256AsString(), OpenSSLFingerprint(file, "sha256"));
     // 64 bytes of two hex digits with a colon between neighbours: 64 * 3 - 1 = 191 characters.
     EXPECT_EQ(view.Fingerprints().SHA512AsString().size(), 64u * 3 - 1);
-    EXPECT_EQ(view.FingerprintAsString(),
-              OpenSSLField(file, {"-fingerprint", "-md5"}, "md5 Fingerprint="));
+    EXPECT_EQ(view.FingerprintAsString(), OpenSSLFingerprint(file, "md5"));
     EXPECT_EQ(WithoutColons(view.SerialNumber()), OpenSSLField(file, {"-serial"}, "serial="));
     // openssl prints the hash in lower-case hex, so case is levelled before comparing.
     EXPECT_EQ(PraxoLowerCase(view.Subject().HashAsString()),
